The tests for offering the GNOME extension check less than they claim. The case named "explained once, then turned on" passes even if the shell is asked before the user reads the explanation. The extension's files are put only into the system data directory, so an install in the user's own data directory is untested. We also don't check that another extension's files don't count as ours, or that files installed after one offer are noticed by the next. Please cover these cases and keep every existing check, so that a regression in what the user is told gets caught.

The test AnInstalledExtensionThatIsOffIsExplainedOnceThenTurnedOn promises an order in its name, but its assertions do not check one. It looks at the single text, at enabled, and at the list of requests, all after offer() has returned. If the offer sent EnableExtension first and showed the text second, each of those values would be the same and the test would still pass. The order matters to the user, because the text says "включит его сейчас", which announces something that is about to happen.

The cause is that the callback given to GnomeExtensionOffer only pushes the text into shown. The one moment at which the order can be observed is inside that callback, so that is where I want to take the evidence. FakeGnomeShell already offers requests(), which returns the EnableExtension calls received so far. I can copy that list into a fixture member, askedBefore_, each time a text arrives, and assert in the test that it is empty.

I considered returning the copy from offer() as a third value, but every test that unpacks the result would then have to name a value that only one of them uses. A fixture member leaves the return type and the existing structured bindings alone. It holds the requests at the last text rather than at each text, which is enough because the test first asserts that exactly one text was shown. That assertion also rules out the trivial pass in which the callback never runs and askedBefore_ is empty for that reason.

The second gap is in installFiles(). It always builds system/gnome-shell/extensions/zumistrip@zumistrip, although TearDown clears both XDG_DATA_HOME and XDG_DATA_DIRS, so the fixture evidently controls a user directory as well. SetUp probably points the former at home under the same temporary directory. An extension installed for one user lives there, and an offer that forgot this directory would tell that user to install something that is already installed.

I therefore give installFiles two parameters, the place and the uuid, with defaults that reproduce today's folder and uuid. A call without arguments still writes {"uuid": "zumistrip@zumistrip"} to the same path, so the present callers need no change. With "home" as the place, the folder becomes home/gnome-shell/extensions/zumistrip@zumistrip. The metadata takes the uuid from the parameter, so that a folder and the file inside it always name the same extension.

For the user directory I choose the state in which the shell does not know the extension, that is serveShellExtensions(std::nullopt). In that state the files decide the text: with them it contains "нового входа", without them "apt install". With state 2 the shell itself reports the extension, and the offer may well not need the files at all, so a test in that state could pass without the user directory ever being read.

The uuid parameter gives a counterexample to the same lookup. With only neighbour@neighbour under system, the answer should still be "apt install", since our extension is absent. A lookup that accepted any folder under gnome-shell/extensions would say "нового входа" and send the user to log in again for nothing. The present tests would not notice this, because the only files they ever create are our own.

The last case follows what a user does after reading "apt install": they install the package and try again. The first offer should say "apt install" and the second, after installFiles(), should say "нового входа", while the shell goes on not knowing the extension. Each offer() in the fixture constructs its own GnomeExtensionOffer, so this pins down that no stale answer carries over between objects in the process. It does not test two offers on one object, and the test name speaks only of one offer and the next. I stop before the new log in, because that would need a second serveShellExtensions call on the same stand-in, and whether it supports that would still have to be checked.

These cases share one expectation: one text containing a given part, enabled false, and no requests received by the shell. I put it into a fixture method, expectOnlyExplained, and use it in the two existing tests that spell out the same checks. Nothing gets weaker there. The test without the files now checks for an empty request list after each pass of its loop instead of once at the end. Since the method reports failures from its own lines, the loop needs a SCOPED_TRACE to say whether the shell was running, which the shellRuns message tells today. The method also prints the text itself when the expected part is missing.

The method is declared in the class and defined after says, which it calls, so says can stay where it is. A failed ASSERT_EQ inside it returns only from the method, so the calling test goes on to its next step, which is harmless because the failure is already recorded. I leave out a session that is not Wayland and a shell that refuses the request. The first probably has a wording of its own that I would have to check, and FakeGnomeShell declares no way to refuse.

@@ -31,28 +31,46 @@
     qunsetenv("XDG_DATA_DIRS");
   }
 
-  void installFiles() {
-    const QString folder = data_.filePath("system/gnome-shell/extensions/zumistrip@zumistrip");
+  // `place` is "system", or "home" for the user's own data.
+  void installFiles(const QString& place = "system", const QString& uuid = "zumistrip@zumistrip") {
+    const QString folder = data_.filePath(place + "/gnome-shell/extensions/" + uuid);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile metadata(folder + "/metadata.json");
     ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
-    metadata.write(R"({"uuid": "zumistrip@zumistrip"})");
+    metadata.write(QString(R"({"uuid": "%1"})").arg(uuid).toUtf8());
   }
 
   // Runs the offer in a Wayland session; the texts it showed and whether it turned it on.
   std::pair<std::vector<std::string>, bool> offer() {
     std::vector<std::string> shown;
-    GnomeExtensionOffer offer([&](const std::string& text) { shown.push_back(text); }, true);
+    GnomeExtensionOffer offer(
+        [&](const std::string& text) {
+          shown.push_back(text);
+          askedBefore_ = shell_->requests();
+        },
+        true);
     const bool enabled = offer.offer();
     return {shown, enabled};
   }
 
+  // Offers once and expects a single text, with `part` in it, and nothing asked of the shell.
+  void expectOnlyExplained(const std::string& part);
+
   QTemporaryDir data_;
   std::unique_ptr<FakeGnomeShell> shell_;
+  std::vector<std::string> askedBefore_;  // the shell's requests when the last text was shown
 };
 
 bool says(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+void GnomeExtensionOfferTest::expectOnlyExplained(const std::string& part) {
+  const auto [shown, enabled] = offer();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_TRUE(says(shown[0], part)) << shown[0];
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(shell_->requests().empty());
 }
 
 TEST_F(GnomeExtensionOfferTest, AnInstalledExtensionThatIsOffIsExplainedOnceThenTurnedOn) {
@@ -61,6 +79,7 @@
   const auto [shown, enabled] = offer();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_TRUE(says(shown[0], "включит его сейчас"));
+  EXPECT_TRUE(askedBefore_.empty());
   EXPECT_TRUE(enabled);
   EXPECT_EQ(shell_->requests(), std::vector<std::string>{"EnableExtension zumistrip@zumistrip"});
 }
@@ -68,22 +87,34 @@
 TEST_F(GnomeExtensionOfferTest, FilesTheRunningShellHasNotReadNeedANewLogIn) {
   installFiles();
   shell_->serveShellExtensions(std::nullopt);
-  const auto [shown, enabled] = offer();
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_TRUE(says(shown[0], "нового входа"));
-  EXPECT_FALSE(enabled);
-  EXPECT_TRUE(shell_->requests().empty());
+  expectOnlyExplained("нового входа");
+}
+
+TEST_F(GnomeExtensionOfferTest, FilesInTheUsersOwnDataCountAsInstalledToo) {
+  installFiles("home");
+  shell_->serveShellExtensions(std::nullopt);
+  expectOnlyExplained("нового входа");
 }
 
 TEST_F(GnomeExtensionOfferTest, WithoutTheFilesItSaysHowToInstall) {
   for (const bool shellRuns : {false, true}) {
     if (shellRuns) shell_->serveShellExtensions(std::nullopt);
-    const auto [shown, enabled] = offer();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_TRUE(says(shown[0], "apt install")) << shellRuns;
-    EXPECT_FALSE(enabled);
+    SCOPED_TRACE(shellRuns ? "the shell runs" : "no shell");
+    expectOnlyExplained("apt install");
   }
-  EXPECT_TRUE(shell_->requests().empty());
+}
+
+TEST_F(GnomeExtensionOfferTest, TheFilesOfAnotherExtensionDoNotCount) {
+  installFiles("system", "neighbour@neighbour");
+  shell_->serveShellExtensions(std::nullopt);
+  expectOnlyExplained("apt install");
+}
+
+TEST_F(GnomeExtensionOfferTest, FilesInstalledAfterOneOfferAreSeenByTheNext) {
+  shell_->serveShellExtensions(std::nullopt);
+  expectOnlyExplained("apt install");
+  installFiles();
+  expectOnlyExplained("нового входа");
 }
 
 }  // namespace
